When a panel draws more objects than `max_frames` allows stages for, `render_compose_frames` returns only the first few objects and then the finished picture. A preview of the build creeps through its start and then jumps over everything else in one step. In that case the stages should be spread evenly over the whole composition, from the first drawn object to the finished picture, so the preview shows how the entire panel comes together. The number of stages, the finished picture and the statistics must stay as they are, as must the result for panels whose objects fit.

`FrameRecorder` is told about every drawn object and copies the buffers each time, until `frames.size() + 1` reaches `max_frames_`. From then on it returns at once, and `render_compose_frames` adds the finished picture in the slot that was kept free. The stages are therefore always the earliest ones, however long the composition is.

That is fine for a small panel and poor for a large one. With `max_frames` 4 and a panel that draws 10 objects, the present code keeps the buffers after objects 1, 2 and 3, and the fourth stage is the finished picture. Seven objects appear between the third stage and the fourth. The more objects a panel draws, the larger that last jump becomes, and the main view calls this function with a fixed `kMaxStages`, so it probably meets the problem on its busiest panels.

What I want is the same number of stages placed evenly. The first stage should still show the first object, because the build ought to start from there, and the last stage is the finished picture, which stands for the last object. For 10 objects over 4 stages that gives objects 1, 4, 7 and 10, with three objects between neighbouring stages.

The formula is `1 + (stage - 1) * (objects - 1) / (stages - 1)`, with stages and objects both counted from 1. When there are more objects than stages, `(objects - 1) / (stages - 1)` is greater than one, so consecutive results always differ by at least one and no object fills two slots. Integer division makes the steps differ by at most one object.

The difficulty is that the recorder cannot know the number of objects while the walk is running. The number of definitions in the panel does not help, since sub-panels are walked recursively and objects wholly outside the area are not reported. Only a completed walk gives the count, so the recorder has to count the calls it receives, including those after its slots are full.

One alternative is to stay with a single walk and thin the frames as it goes: when the slots are full, drop every second frame and from then on keep only every second object. That avoids a second walk, but it can leave about half of the slots empty at the end, so a panel slightly over the limit would show fewer stages than it does today. Filling the slots again would need extra frames in reserve and a final selection, and the spacing would still be uneven.

I prefer a second walk, made only when it is needed. The first walk records exactly as the present code does and counts the objects. If the count is not above `max_frames_`, the recorded frames are already right and nothing more happens. Otherwise the frames are dropped, the count becomes the plan, and the same composition runs again with the recorder waiting for the planned objects.

The cost is bounded. A composition stops after 1,000,000 visits or 4,000,000 drawn cells, so the worst case is twice that work, and only for panels that exceed the stage limit. The frames of the first walk are released before the second one starts, so the recorder never holds more than `max_frames - 1` of them at a time.

The second walk must draw the same objects as the first for the plan to hold. Both use the same `DocumentSource`, the same `top_panel` and the same background, and the recorder only reads the buffers. A walk that is cut short by a bound should stop at the same point both times, so the count covers the objects that really were drawn. `compose_panel` clears the buffers first, so reusing `last->buffers` for the second walk leaves the finished picture there again.

The statistics come from the first walk. Returning those keeps `visits`, `cells` and `objects` at the values of one composition, where adding both walks together would double them. The main view stores these statistics and passes them to `render_cut_short_text`, so they should go on describing the picture and not the effort spent on recording it.

A few limits need care. With `max_frames` 1, or 0, which is raised to 1, no stage is recorded and only the finished picture is returned, so a second walk would be wasted and is skipped. With exactly as many objects as stages, say 4 and 4, the present result of objects 1, 2, 3 and the finished picture is already even, so the test is strictly greater than. A caller could also pass a huge `max_frames` to mean no limit. Returning `stage` early whenever the objects fit keeps the multiplication away from that value, and when it does run, both factors are below the visit bound, so 64 bits are ample.

For an item that is not a panel, the function composes -1 with an empty list, so no object is drawn, no second walk follows and the only stage is the finished picture, as now. A panel with 3 objects and `max_frames` 4 also stays as it is: the stages after objects 1, 2 and 3, followed by the finished picture, which looks the same as the third one. I leave that repetition alone, since a caller may depend on it.

Each frame's `cells` remains the size of the object it was copied after, which is how `ComposeFrame` documents it. With spread stages, the objects between two stages are not included in that number, just as the skipped objects are not included today. Summing them would change the meaning of the field for whoever reads it, so I keep it.

A test should build a panel of 10 distinguishable objects and ask for 4 frames. It should expect 4 of them, with the first three matching panels that hold only the first 1, 4 and 7 objects, and the last matching a plain composition. It should also compare the statistics with those of `render_stored_panel_stats` for the same panel. Further cases with 3 and 4 objects over 4 frames, and with `max_frames` 0 and 1, would pin down the results that must not change.

@@ -2,6 +2,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/gref.h"
 #include "render/canvas.h"
@@ -16,29 +17,83 @@
     return (((space - size) >> 1) + offset) & ~7;
 }
 
-// Copies the buffers after each drawn object, stopping early so that one slot is left for the
-// finished picture.
+// The drawn object that stage `stage` shows, both counted from 1, when `objects` objects are spread
+// over `stages` stages: the first stage shows the first object, the last stage (the finished
+// picture) the last one, and the others lie as evenly between them as whole objects allow.
+// Example: 10 objects over 4 stages give 1, 4, 7 and 10.
+uint64_t stage_object(uint64_t stage, uint64_t stages, uint64_t objects)
+{
+    // Enough stages for every object: each object has its own. This also keeps a huge number of
+    // stages out of the product below.
+    if (objects <= stages) {
+        return stage;
+    }
+    // A single stage is the finished picture.
+    if (stages < 2) {
+        return objects;
+    }
+    // With more objects than stages every step is at least one object, so none is shown twice.
+    return 1 + (stage - 1) * (objects - 1) / (stages - 1);
+}
+
+// Copies the buffers after drawn objects, always leaving one slot for the finished picture. The
+// number of objects is known only after a walk, so the first walk keeps the first objects and
+// counts them all; when they outnumber the stages, spread_stages() prepares a second walk that
+// keeps stages from the whole composition.
 class FrameRecorder final : public ComposeObserver
 {
   public:
     explicit FrameRecorder(size_t max_frames) : max_frames_(max_frames) {}
     void object_drawn(const ComposeBuffers &buffers, int w_cells, int h_cells) override
     {
-        // With max_frames 3, frames 0 and 1 are recorded and later objects are skipped: two stages
-        // plus the final one make three.
+        ++drawn_;
+        // With max_frames 3 and 6 objects, the first walk keeps objects 1 and 2, the second walk
+        // objects 1 and 3: two stages plus the final one make three.
         if (frames.size() + 1 >= max_frames_) {
             return; // the finished picture is added at the end
+        }
+        if (drawn_ < stage_object(frames.size() + 1, max_frames_, planned_)) {
+            return; // the next stage shows a later object
         }
         auto frame = std::make_unique<ComposeFrame>();
         frame->buffers = buffers;
         frame->cells = w_cells * h_cells;
         frames.push_back(std::move(frame));
     }
+    // Whether the walk drew more objects than there are stages, so that the frames show only its
+    // beginning. With as many objects as stages the finished picture stands for the last object,
+    // and a single stage leaves nothing to spread.
+    bool needs_spreading() const { return max_frames_ > 1 && drawn_ > max_frames_; }
+    // Drops the frames and plans the next walk over as many objects as the last one drew.
+    void spread_stages()
+    {
+        frames.clear();
+        planned_ = drawn_;
+        drawn_ = 0;
+    }
     std::vector<std::unique_ptr<ComposeFrame>> frames;
 
   private:
     size_t max_frames_;
+    // Objects drawn so far in this walk.
+    uint64_t drawn_ = 0;
+    // Objects this walk is going to draw; 0 in the first walk, where that is not known.
+    uint64_t planned_ = 0;
 };
+
+// Composes into the buffers while the recorder keeps its stages, walking a second time only when
+// the objects outnumber the stages. The statistics are those of one walk.
+ComposeStats compose_with_stages(const ComposeSource &source, int top_panel, int background,
+                                 ComposeBuffers &buffers, FrameRecorder &recorder)
+{
+    const ComposeStats walked = compose_panel(source, top_panel, background, buffers, &recorder);
+    if (recorder.needs_spreading()) {
+        recorder.spread_stages();
+        // The same source gives the same walk, so the buffers end as the same finished picture.
+        compose_panel(source, top_panel, background, buffers, &recorder);
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -238,9 +293,9 @@
     DocumentSource source(document, document.panel_defs(panel));
     auto last = std::make_unique<ComposeFrame>();
     // Anything that is not a panel is composed as -1, the list of no panel.
+    const int top_panel = document.item_kind(panel) == ZbxItemKind::Panel ? panel : -1;
     const ComposeStats walked =
-        compose_panel(source, document.item_kind(panel) == ZbxItemKind::Panel ? panel : -1,
-                      background, last->buffers, &recorder);
+        compose_with_stages(source, top_panel, background, last->buffers, recorder);
     if (stats != nullptr) {
         *stats = walked;
     }
